The lookup and copy tests exercise group rosters only. A user's own lists differ: their entries can share one account and are told apart by group. Cover account lookup in a membership list and copying of an invitation list, so regressions there show.

The lookup checks end with Roster.GetEntry for a1 and its bAdmin flag, and the copy checks end with Empty.CopyEntries leaving Members at zero entries. Both work on a group's roster, where the account id normally tells one entry from the next. A user's memberships or invitations have a different shape: the entries can all name the same account, and the group id separates them. Nothing in these checks says what a lookup or a copy gives for such a list.

The collection template is shared by rosters and user lists, and its lookup compares the given id with AccountId alone, returning the first match. For two memberships of a1, in g1 and g2, GetEntry with a1 therefore returns the first element, and GetEntry with g1 returns null even though an entry carries that group id. A caller could easily expect the opposite, so I want both answers pinned. Comparing against the address of Elements[0] is stricter than comparing text, because both entries have the same account text.

For copies I use invitations, since FInvitationEntry adds fields beyond the account id. CopyEntries converts each stored record to its interface type, so GroupId and Name should come along. With groups g1 and g2 and the name Crew on the second entry, the copies should hold the same GroupId pointers as the collection, and the second should read 'g2' and Crew. The pointer comparison alone would also pass if both sides were null, which is why I check the text of the second group id as well.

I keep the lookup in a test of its own, because it states a rule about user lists, while the copy checks extend the existing copy test. Running every check over all the entry types would mostly repeat the same template code, so one user list for each operation is enough. I expect these checks to pass with the collection as it stands; they guard behaviour and do not ask for a change in it.

@@ -187,6 +187,17 @@
 	EXPECT_TRUE(Roster.GetEntry(FUniqueNetIdString(TEXT("a1")))->bAdmin);
 }
 
+TEST(FGroupCollectionTest, GetEntryInAUsersListGoesByAccountAndNotByGroup)
+{
+	// Both memberships are about a1, so the account finds the first one and a group id finds none.
+	const FUserMembershipJix Memberships = Parse<FUserMembershipJix>(
+	    TEXT("a1"), TEXT("[{\"accountId\":\"a1\",\"groupId\":\"g1\"},{\"accountId\":\"a1\",\"groupId\":\"g2\"}]"));
+	ASSERT_EQ(Memberships.Elements.Num(), 2);
+	const FUserMembershipEntry* First = &Memberships.Elements[0];
+	EXPECT_EQ(Memberships.GetEntry(FUniqueNetIdString(TEXT("a1"))), First);
+	EXPECT_EQ(Memberships.GetEntry(FUniqueNetIdString(TEXT("g1"))), nullptr);
+}
+
 TEST(FGroupCollectionTest, CopyEntriesReplacesTheCallersArrayAndSharesIds)
 {
 	const FGroupRosterJix Roster =
@@ -205,4 +216,16 @@
 	// An empty collection must still clear the three entries left by the copy above.
 	Empty.CopyEntries(Members);
 	EXPECT_EQ(Members.Num(), 0);
-}
+
+	// In a user's list the group tells the entries apart, so the copies must carry it as well.
+	const FInvitationsJix Invitations = Parse<FInvitationsJix>(
+	    TEXT("a1"),
+	    TEXT("[{\"accountId\":\"a1\",\"groupId\":\"g1\"},{\"accountId\":\"a1\",\"groupId\":\"g2\",\"name\":\"Crew\"}]"));
+	TArray<FInvitationEntry> Copies;
+	Invitations.CopyEntries(Copies);
+	ASSERT_EQ(Copies.Num(), 2);
+	EXPECT_EQ(Copies[0].GroupId, Invitations.Elements[0].GroupId);
+	EXPECT_EQ(Copies[1].GroupId, Invitations.Elements[1].GroupId);
+	EXPECT_EQ(FString::Printf(TEXT("%s %s"), *IdText(Copies[1].GroupId), *Copies[1].Name.ToString()),
+	          FString(TEXT("'g2' Crew")));
+}
